The training stages pass some arguments straight to engine functions that do not accept them. A zero, NaN or enormous speed becomes an unusable sample rate, and an unconvertible speed is noticed only after the audio is doubled. Chunk lengths that the network asserts against, non-finite clustering thresholds and negative counts go unchecked too.

Make these calls return ZX_STATUS_INVALID_ARGUMENT before any audio or frame is processed, and let refused clustering calls keep the engine's previous thresholds. Embedding or clustering zero frames should succeed with nothing written. A training run should get a status it can handle, and valid input should give today's results.

The stage functions that can fail return a status, so a Python caller expects bad input to come back as a number. Several of them do not keep that promise. They hand their arguments to engine functions whose headers state preconditions, such as rates above 0 Hz or at least one frame, and those preconditions are never checked here. Breaking one leads to an assertion, an undefined conversion or a misleading success, depending on the argument.

The speed change is the clearest case. It computes the input rate of its last pass as static_cast<int32_t>(RATE * ratio + 0.5). For speed 0 the ratio is 0, the sum is 0.5, and the rate becomes 0 Hz, although zx_resampler_init asks for rates above 0. For NaN the test speed < 1 is false, so NaN reaches the cast, where the conversion is undefined. A speed of 200000 gives 3.2 billion, which does not fit into int32_t either.

There is also a question of order. Any speed below 1 doubles the whole recording first, and only then is the second resampler created. For speed 0.3 the ratio is 0.6 and the rate is 9600 Hz. Going from 9600 Hz to 16000 Hz is upwards but not by exactly two, so zx_resampler_init answers ZX_STATUS_INVALID_ARGUMENT. The answer is right, but it arrives after all the doubling work has been done for nothing.

It would be tempting to refuse every speed below one half, but that rule is wrong. Speed 0.25 gives ratio 0.5 and a rate of 8000 Hz, and 8000 Hz to 16000 Hz is exactly the doubling that the resampler supports. That speed works today and must go on working. So I leave the decision about convertible ratios to zx_resampler_init, and check here only that the rate is a number that can be passed to it at all.

That check belongs in a small helper, rate_for_ratio, which does the same arithmetic in double and returns 0 when the result is not at least 1 and below INT32_MAX. The condition is a negated conjunction, because NaN fails both comparisons and is then refused without a separate test. Infinities and negative speeds fall out the same way. For speed 1.25 the helper returns 20000, and for speed 0.8, with ratio 1.6, it returns 25600, the same rates as now.

With the rate known before any audio is touched, the last resampler can be created first and the doubling can follow. Speed 0.3 then returns its status at once. The two resamplers do not share state, so creating them in the other order does not change the samples. The doubler gets its own pointer and its own owner inside the branch, which also removes the need to reset created between two owners. The cost is that both resamplers exist together while the audio is doubled, which is probably small beside the audio itself.

A negative num_samples is a separate mistake in the same function. At speed 1.6 a count of -32000 makes room equal to -20000 + 2048, or -17952, which is no size for a buffer, while a count of -1000 at speed 1 gives a room of 1048 and passes for an empty recording. Both should be reported as an invalid argument. Zero samples is different: it is an honest empty input, and I leave it on the path it takes now.

training_features has a milder form of this. Its header comment says that a trailing piece shorter than a hop is dropped, so 100 samples rightly give no row and a success. A negative count gives the same answer today, because the loop bound num_samples / ZX_PARLEY_HOP_LENGTH is then zero or negative. Refusing it separates a caller's arithmetic slip from a short recording. Short recordings keep their success.

For the network, the condition concerns a pair of values. The classifier asserts that three warmups are shorter than a chunk, and training_engine_set_chunks stores whatever it is given. With chunk 100 and warmup 40, three warmups are 120 frames, so the next training_engine_embed runs into the assertion. With warmup 33 the product is 99 and the pair is fine, while 34 gives 102 and is not.

I put that check into training_engine_embed and not into the setter. The setter returns void, and the Python side declares these functions again on its own, so giving it a status is not a change for this file alone. Ignoring a bad pair silently would be worse, because training would carry on with the old lengths. Embedding already returns a status and is where the pair matters. The product is computed in 64 bits so that a large warmup cannot wrap, and a negative warmup is refused as well. I leave a warmup of 0 alone: the model file's range starts at 1, but the asserted condition holds for 0 and a caller may probably be using it.

The frame counts need two answers. A negative num_frames in training_engine_embed makes the end of the vector's range lie before its beginning, so it is invalid. Zero frames is the natural result of cutting a very short recording into frames, yet both the preprocessing and the classifier ask for more than zero. Zero rows in should mean zero rows out, so I return success before calling them. Clustering has the same precondition and gets the same treatment. Segmentation states no such minimum, so there I refuse only negative counts and let zero through as before.

Clustering also writes four thresholds into the engine's parameters, where they stay for later calls. A NaN compares false with every distance, and the cluster module's own consistency check requires finite thresholds when it examines a model. Here the values bypass that examination. The test has to come before the first assignment, because otherwise a refused call would still poison the next one. With zero frames the thresholds are valid and are stored, as the function's comment promises, and only the clustering itself is skipped.

I considered calling zx_parley_cluster_param_inconsistency after storing the values, since it already knows the rule. It examines a whole parameter block, though, so I would have to store, check and restore on failure, and it would look at the reference vector again on every call. Testing four floats with std::isfinite is shorter and leaves nothing to undo. It does mean that <cmath> is needed.

Tests should pin down the borders. Speeds 0, -1, NaN, infinity and 200000 return ZX_STATUS_INVALID_ARGUMENT with a null result and a count of 0, speed 0.3 returns the same status, and 0.25, 0.8 and 1.25 give the samples they give now. Chunk 100 embeds with warmup 33 and is refused with 34. A clustering call with one NaN threshold is refused, and the engine's four stored thresholds are then the same as before. Zero frames succeed in embedding and clustering and leave the output arrays as they were.

@@ -1,6 +1,8 @@
 // The engine's stages one at a time, so that training sees exactly what the engine computes.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,28 @@
     return static_cast<T *>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
 }
 
+// The rate in Hz at which audio has to be read so that converting it to RATE divides its length by
+// ratio. It is 0 when that is no rate that can be passed on: below 1 Hz, too large, or NaN.
+int32_t rate_for_ratio(double ratio) {
+    const double rate = RATE * ratio + 0.5;
+    // Negated as a whole, because NaN fails both comparisons.
+    if (!(rate >= 1 && rate < INT32_MAX)) return 0;
+    return static_cast<int32_t>(rate);
+}
+
+// Whether the network can work with these lengths: it asserts that three warmups are shorter than a
+// chunk. The product is taken in 64 bits, so a large warmup does not wrap.
+bool chunks_fit(int32_t chunk, int32_t warmup) {
+    return warmup >= 0 && 3 * int64_t{warmup} < chunk;
+}
+
+// How many thresholds training_engine_cluster takes.
+constexpr int32_t NUM_THRESHOLDS = 4;
+
+bool all_finite(const float *values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 // Holds the engine handle that training_engine_open creates and training_engine_close deletes.
@@ -66,37 +90,40 @@
                               int64_t *num_result) {
     *result = nullptr;
     *num_result = 0;
+    if (num_samples < 0) return ZX_STATUS_INVALID_ARGUMENT;
     // The resampler converts downwards by any ratio but upwards only by two: slower speech is doubled first.
+    const double ratio = speed < 1 ? 2 * speed : speed;
+    const int32_t last_rate = rate_for_ratio(ratio);
+    if (last_rate == 0) return ZX_STATUS_INVALID_ARGUMENT;
+    // The resampler of the last pass is created before any audio is doubled, because it is the one
+    // that refuses a speed that cannot be converted. Speed 0.3, for example, would need 9600 Hz to
+    // 16000 Hz.
     zx_resampler_t *created = nullptr;
+    const zx_status_t status = zx_resampler_init(last_rate, RATE, FILTER_ORDER, &created);
+    const std::unique_ptr<zx_resampler_t, zx_deleter<zx_resampler_delete>> resampler(created);
+    if (status != ZX_STATUS_SUCCESS) return status;
     std::vector<int16_t> doubled;
     const int16_t *input = samples;
     int64_t num_input = num_samples;
-    double ratio = speed;
     // Example: for speed 0.8, the audio is first doubled to 2N samples at 32000 Hz. The ratio
-    // becomes 1.6, so the second pass goes from 25600 Hz to 16000 Hz and yields about 2N / 1.6 =
+    // is 1.6, so the second pass goes from 25600 Hz to 16000 Hz and yields about 2N / 1.6 =
     // 1.25 N samples.
     if (speed < 1) {
-        const zx_status_t status = zx_resampler_init(RATE, 2 * RATE, FILTER_ORDER, &created);
-        const std::unique_ptr<zx_resampler_t, zx_deleter<zx_resampler_delete>> resampler(created);
-        if (status != ZX_STATUS_SUCCESS) return status;
+        zx_resampler_t *created_doubler = nullptr;
+        const zx_status_t doubler_status =
+            zx_resampler_init(RATE, 2 * RATE, FILTER_ORDER, &created_doubler);
+        const std::unique_ptr<zx_resampler_t, zx_deleter<zx_resampler_delete>> doubler(created_doubler);
+        if (doubler_status != ZX_STATUS_SUCCESS) return doubler_status;
         for (int64_t at = 0; at < num_samples; at += RESAMPLER_BLOCK) {
             const auto block = static_cast<int32_t>(std::min<int64_t>(RESAMPLER_BLOCK, num_samples - at));
             // Each call is given room for twice the block plus two samples.
             int16_t out[2 * RESAMPLER_BLOCK + 2];
-            const int32_t n = zx_resampler_process(resampler.get(), samples + at, block, out);
+            const int32_t n = zx_resampler_process(doubler.get(), samples + at, block, out);
             doubled.insert(doubled.end(), out, out + n);
         }
         input = doubled.data();
         num_input = static_cast<int64_t>(doubled.size());
-        ratio = 2 * speed;
-    }
-    // The first resampler was deleted when its block ended, so its pointer must not reach the
-    // second owner.
-    created = nullptr;
-    const zx_status_t status =
-        zx_resampler_init(static_cast<int32_t>(RATE * ratio + 0.5), RATE, FILTER_ORDER, &created);
-    const std::unique_ptr<zx_resampler_t, zx_deleter<zx_resampler_delete>> resampler(created);
-    if (status != ZX_STATUS_SUCCESS) return status;
+    }
     // The expected output plus two blocks of slack. For example, 32000 input samples at ratio 1.6
     // give 20000 + 2048.
     const int64_t room = static_cast<int64_t>(static_cast<double>(num_input) / ratio) + 2 * RESAMPLER_BLOCK;
@@ -113,8 +140,10 @@
 }
 
 // One row of ZX_FILTERBANK_NUM_BANDS per whole hop, so a trailing piece shorter than a hop is
-// dropped. The loop stops at the first failing status and returns it.
+// dropped. The loop stops at the first failing status and returns it. Fewer samples than one hop
+// give no row and are no error, but a negative number is refused.
 int32_t training_features(const int16_t *samples, int64_t num_samples, int16_t *rows) {
+    if (num_samples < 0) return ZX_STATUS_INVALID_ARGUMENT;
     zx_memory_t *memory = nullptr;
     zx_status_t status = zx_memory_init(&memory);
     if (status != ZX_STATUS_SUCCESS) return status;
@@ -169,14 +198,24 @@
 }
 
 // Writes into the model's classifier parameters, so the values hold for every later embed on this
-// engine.
+// engine. Lengths that do not fit together are stored all the same: training_engine_embed, which can
+// return a status, refuses them.
 void training_engine_set_chunks(training_engine *engine, int32_t chunk, int32_t warmup) {
     engine->parley->param->classifier->chunk_length_frames = chunk;
     engine->parley->param->classifier->warmup_length_frames = warmup;
 }
 
+// ZX_STATUS_INVALID_ARGUMENT for a negative num_frames or chunk lengths that do not fit. Zero frames
+// give no embeddings and are no error.
 int32_t training_engine_embed(training_engine *engine, const int16_t *rows, int32_t num_frames,
                               float *embeddings) {
+    const zx_parley_classifier_param_t *param = engine->parley->param->classifier;
+    if (num_frames < 0) return ZX_STATUS_INVALID_ARGUMENT;
+    if (!chunks_fit(param->chunk_length_frames, param->warmup_length_frames)) {
+        return ZX_STATUS_INVALID_ARGUMENT;
+    }
+    // The engine's functions below take one frame or more.
+    if (num_frames == 0) return ZX_STATUS_SUCCESS;
     // A copy of num_frames × ZX_PARLEY_FRAME_SIZE values, because preprocessing works in place and
     // rows is const.
     std::vector<int16_t> normalized(rows, rows + int64_t{num_frames} * ZX_PARLEY_FRAME_SIZE);
@@ -186,25 +225,31 @@
 }
 
 // thresholds must hold four values. They overwrite the engine's cluster parameters for this call
-// and later ones. The tag count is not returned.
+// and later ones. The tag count is not returned. A negative num_frames or a threshold that is not
+// finite is refused, and the engine then keeps the thresholds it had.
 int32_t training_engine_cluster(training_engine *engine, const float *embeddings, int32_t num_frames,
                                 const float *thresholds, uint32_t *tags) {
+    if (num_frames < 0 || !all_finite(thresholds, NUM_THRESHOLDS)) return ZX_STATUS_INVALID_ARGUMENT;
     zx_parley_cluster_param_t *param = engine->parley->param->cluster;
     param->offline_threshold = thresholds[0];
     param->prune_threshold = thresholds[1];
     param->segment_threshold = thresholds[2];
     param->background_threshold = thresholds[3];
+    // Clustering takes one frame or more. Without any there is no tag to write.
+    if (num_frames == 0) return ZX_STATUS_SUCCESS;
     uint32_t num_tags = 0;
     return zx_parley_cluster_process(engine->parley->cluster, embeddings, training_engine_dimension(engine),
                                      num_frames, &num_tags, tags);
 }
 
 // segments receives start and end pairs in seconds. Each end is extended by ZX_PARLEY_FRAME_LENGTH
-// samples at RATE. The caller provides room for all segments.
+// samples at RATE. The caller provides room for all segments. A negative num_frames is refused and
+// leaves 0 segments.
 int32_t training_engine_segment(training_engine *engine, const uint32_t *tags, int32_t num_frames,
                                 double *segments, int32_t *speakers, int32_t *num_segments) {
     zx_parley_segment_t *found = nullptr;
     *num_segments = 0;
+    if (num_frames < 0) return ZX_STATUS_INVALID_ARGUMENT;
     const zx_status_t status =
         zx_parley_internal_segment(engine->parley, tags, num_frames, num_segments, &found);
     for (int32_t i = 0; i < *num_segments; i++) {
